The AheadReader tests build their file text and check every piece read through temporary strings that are copied and thrown away. Make building the text and comparing the pieces cheaper, with the same file contents and the same checks, so the tests' own overhead stays small.

Numbered makes a separate std::string for each piece, pads it to length and then appends it to s. The padded string lives only for that copy. A 64-character piece does not fit the small-string buffer of the common standard libraries, and a 16-character one does not fit libstdc++'s, so these pieces cost a heap allocation each. s also starts empty and reallocates as it grows, although pieces and length give its final size from the start. The check loop has the same weakness: each EXPECT_EQ calls std::string::substr twice, and both results are copies that are only compared and dropped.

I reserve pieces times length once and pad inside s itself: I work out where the piece must end, append the digits, and resize s to that end with the fill letter. The std::to_string result stays, because a few digits fit the small-string buffer. In the loop I take std::string_view slices of the received buffer and of the expected text. Comparing with memcmp would avoid the copies too, but a failure would then no longer show the two texts. A view is safe here, because each one is used only within its own iteration, while a, b and got stay in place.

For Numbered(3, 4), the present code builds "0aaa", "1bbb" and "2ccc" separately and joins them. The new code grows s to 4, 8 and 12 characters and gives the same "0aaa1bbb2ccc". A number with more digits than length is still cut by resize, so the warning above the function stays true. For i = 1 in the check loop, piece is 1919 and length is 16, so the expected text starts at offset 30704 of a. Today those 16 bytes are copied out of both strings, whereas the views compare them in place.

The count check on results[i] stays ahead of the comparison, and the comparison covers the same bytes as before. The existing assertions already pin down the contents, so no new case is needed. The gain is modest and limited to the test's own work, since the reads themselves cost what they did. The only other need is the <string_view> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/fault.h"
@@ -21,11 +22,14 @@
 // Numbered(3, 4) gives "0aaa1bbb2ccc". The length must hold the digits of the highest number, as
 // resize would cut them off.
 std::string Numbered(int pieces, int length) {
+  const size_t pieceSize = static_cast<size_t>(length);
   std::string s;
+  s.reserve(static_cast<size_t>(pieces) * pieceSize);
   for (int i = 0; i < pieces; ++i) {
-    std::string piece = std::to_string(i);
-    piece.resize(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
-    s += piece;
+    // Padded in place, so that no piece needs a string of its own.
+    const size_t end = s.size() + pieceSize;
+    s += std::to_string(i);
+    s.resize(end, static_cast<char>('a' + i % 26));
   }
   return s;
 }
@@ -70,9 +74,11 @@
       const int length = fromA ? 16 : 64;
       const int piece = (i * 7919) % (fromA ? 3000 : 500);
       ASSERT_EQ(results[i], length);
-      EXPECT_EQ(
-          got[i].substr(0, static_cast<size_t>(length)),
-          (fromA ? a : b).substr(static_cast<size_t>(piece * length), static_cast<size_t>(length)));
+      // Views, so that comparing a piece copies neither side.
+      const std::string_view read(got[i].data(), static_cast<size_t>(length));
+      const std::string_view whole = fromA ? a : b;
+      EXPECT_EQ(read, whole.substr(static_cast<size_t>(piece * length),
+                                   static_cast<size_t>(length)));
     }
   }
   Close(static_cast<Handle>(ha.value));
